The symbol tests can tell how much ink a symbol leaves and in which colour, but not where that ink lies. Painting a known symbol into a rectangle is therefore unguarded: it could land in a corner or swell with the rectangle without any check failing. Please cover the placement of every known symbol. Its ink should keep to the text-sized square centred in the given rectangle, move along when the rectangle moves, and stay the same when the rectangle only gets roomier around the same centre. Rounding may cost a pixel. The existing checks must keep their strength.

The pixel checks rest on inkOf(), which reduces an image to an Ink value. At present Ink holds a count of the pixels that are at least half covered and allOf, the verdict on their colour. Neither member says anything about position. Two images with the same symbol in opposite corners give equal Ink values, so no check built on this type can notice a misplaced symbol.

That matters most for Symbols::paint(), because it takes a rectangle. Its declaration promises that the symbol is centred in that rectangle at the given point size, and that it takes a square of side boxSide(). The unknown-name test does call paint(), but it expects false and no ink, so it says nothing about where a known symbol ends up. A mistake in the centring arithmetic would shift symbols beside their text, and the tests would stay green.

The smallest useful extension is to let Ink remember the rectangle that the covered pixels span. inkOf() already visits each pixel and already decides which ones count, so it can unite a one-pixel QRect into a bounds member right where it increments count. A default QRect is null, and uniting a null rectangle with another yields the other one, so the first covered pixel needs no special case. If only the pixels (10, 10) and (12, 11) are covered, the present result is a count of 2. With the new member, bounds is also QRect(10, 10, 3, 2).

Comparing with stored pictures would pin the position too, but the comment at the top of the file says that no reference pictures are needed, and I want to keep it that way. Such pictures would also depend on the installed icon theme. Checking that the ink's own centre coincides with the rectangle's centre is tempting as well, but it is wrong for lopsided shapes: a symbol may sit off-centre inside its square and still be placed properly. What the declaration supports is that the square is centred, so I check that the ink lies inside that square.

For the first new test I take a rectangle that is wider than boxSide(32) by 60 and higher by 30. The expected square is built from boxSide(32) itself and moved to the centre of the rectangle, so the test does not hard-code a side length. Each known symbol is then painted. The test expects paint() to return true, some ink to be present, and the bounds to lie in the square. The ink check documents that an empty canvas is a failure in its own right.

Suppose boxSide(32) were 40. The rectangle starts at (10, 10) and measures 100 by 70, so its centre is (60, 45) and the square starts at (40, 25). With one pixel of play, the allowed columns run from 39 to 80 and the allowed rows from 24 to 65. A symbol wrongly drawn from the top left corner of the rectangle would occupy columns somewhere between 10 and 49. As soon as its ink begins left of column 39, the check fails, whereas a comparison of counts would see nothing unusual.

The play of one pixel is deliberate. boxSide() returns a qreal, so the square may start at a fraction of a pixel, and paint() probably works with fractional positions or rounds them. toAlignedRect() already widens the square to whole pixels, and the extra pixel on each side absorbs a rounding step. Against spare room of 30 pixels at the left and right and 15 above and below, that slack hides no gross error.

Containment alone still lets a narrow symbol drift a little inside its square, so a second test compares paintings with each other. It paints each known symbol once, then again with the rectangle translated by (50, 30), and expects the bounds to be translated likewise. It also paints into a rectangle that is enlarged evenly about the same centre, by 15 pixels at the left and right and by 10 above and below, and expects the bounds to stay where they were. The last case catches a symbol that scales with its rectangle instead of following the point size.

These comparisons need the same tolerance, so a small helper accepts two rectangles when each one, grown by a pixel on all sides, contains the other. Bounds of QRect(40, 35, 30, 20) should become QRect(90, 65, 30, 20) after the move. A result starting at column 89 or 91 passes, while ink still at column 40 fails. QRect::contains() returns false for a null rectangle, so two empty paintings do not count as agreeing, and the second test cannot pass on blank canvases.

All of these checks need a transparent canvas, a painter, the return value of paint() and the resulting ink. The unknown-name test already does this by hand, so I move that sequence into one helper and let the test use it. Its expectations remain: paint() returns false and the count is 0. The canvas grows from 20 by 20 to 200 by 160 pixels, while the rectangle and the point size stay the same, so stray ink well outside the rectangle would now be noticed as well.

The helper paints in black only. Placement has nothing to do with tint, and a tint check on painted symbols would raise questions about colour rounding that do not belong here. The canvas is large enough for the translated rectangle as long as the square's side stays at 90 pixels or less at 32 points, which is generous for a square meant to stand beside text of that size.

Two comments need attention. The introduction at the top describes what inkOf() reports, so it has to mention the spanned rectangle. The comment on Ink speaks of pixels with any coverage, although inkOf() skips those with an alpha below 128. Since bounds follows the same rule, I state the threshold correctly there, because someone reading bounds needs to know that faint edge pixels are left out.

@@ -1,9 +1,9 @@
 /*
  * Checks the symbol set from outside, through the names it knows, the room a symbol takes and the
  * pixels it leaves in an image or on a painter's canvas. The pixel checks go through inkOf(),
- * which boils an image down to a count of covered pixels and a verdict on their colour, so amounts
- * and tints are compared and no reference pictures are needed. The tests share no state and can
- * run in any order.
+ * which boils an image down to a count of covered pixels, a verdict on their colour and the
+ * rectangle they span, so amounts, tints and places are compared and no reference pictures are
+ * needed. The tests share no state and can run in any order.
  */
 #include "style/Symbols.h"
 
@@ -13,12 +13,14 @@
 
 namespace {
 
-// Pixels with any coverage, and whether all of them carry `colour`.
+// Pixels with at least half coverage, whether all of them carry `colour`, and where they lie.
 struct Ink {
     int count = 0;
     // Stays true when no pixel is covered, so it means something only together with a count above
     // zero.
     bool allOf = true;
+    // The smallest rectangle around the counted pixels, null when there are none.
+    QRect bounds;
 };
 
 Ink inkOf(const QImage& image, const QColor& colour) {
@@ -33,11 +35,36 @@
             if (c.alpha() < 128)
                 continue;
             ++ink.count;
+            ink.bounds |= QRect(x, y, 1, 1);
             if (std::abs(c.red() - colour.red()) > 2 || std::abs(c.green() - colour.green()) > 2 ||
                 std::abs(c.blue() - colour.blue()) > 2)
                 ink.allOf = false;
         }
     return ink;
+}
+
+// Whether two rectangles agree to within one pixel on every side, the play left for rounding.
+// Never true of a null rectangle, so two empty canvases do not pass for equal.
+bool nearlySame(const QRect& a, const QRect& b) {
+    return a.adjusted(-1, -1, 1, 1).contains(b) && b.adjusted(-1, -1, 1, 1).contains(a);
+}
+
+// What one call of Symbols::paint() returned, and the ink it left on the canvas.
+struct Painted {
+    bool drawn = false;
+    Ink ink;
+};
+
+Painted paintBlack(const QString& name, const QRectF& rect, qreal pointSize) {
+    // Starting fully transparent means that whatever inkOf() counts was put there by paint().
+    QImage canvas(200, 160, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    Painted painted;
+    QPainter p(&canvas);
+    painted.drawn = Symbols::paint(p, name, rect, pointSize, Qt::black);
+    p.end();
+    painted.ink = inkOf(canvas, Qt::black);
+    return painted;
 }
 
 } // namespace
@@ -106,13 +133,41 @@
     EXPECT_FALSE(Symbols::isKnown(name));
     EXPECT_TRUE(Symbols::size(name, 12).isEmpty());
     EXPECT_TRUE(Symbols::image(name, 12, Qt::black).isNull());
-    // Starting fully transparent means that whatever inkOf() counts was put there by paint().
-    QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter p(&canvas);
-    EXPECT_FALSE(Symbols::paint(p, name, QRectF(0, 0, 20, 20), 12, Qt::black));
-    p.end();
-    EXPECT_EQ(inkOf(canvas, Qt::black).count, 0);
+    const Painted painted = paintBlack(name, QRectF(0, 0, 20, 20), 12);
+    EXPECT_FALSE(painted.drawn);
+    EXPECT_EQ(painted.ink.count, 0);
+}
+
+// The rectangle has room to spare, and more of it across than down, so a symbol put in a corner
+// would show outside the centred box.
+TEST(Symbols, PaintKeepsEverySymbolInTheCentredBox) {
+    const qreal side = Symbols::boxSide(32);
+    const QRectF rect(10, 10, side + 60, side + 30);
+    QRectF box(0, 0, side, side);
+    box.moveCenter(rect.center());
+    // One pixel of play on each side, since the box need not start on a whole pixel.
+    const QRect room = box.toAlignedRect().adjusted(-1, -1, 1, 1);
+    for (const QString& name : Symbols::known()) {
+        SCOPED_TRACE(name.toStdString());
+        const Painted painted = paintBlack(name, rect, 32);
+        EXPECT_TRUE(painted.drawn);
+        EXPECT_GT(painted.ink.count, 0);
+        EXPECT_TRUE(room.contains(painted.ink.bounds));
+    }
+}
+
+TEST(Symbols, PaintedInkFollowsTheCentreOfTheRectangle) {
+    const qreal side = Symbols::boxSide(32);
+    const QRectF rect(20, 20, side + 20, side + 20);
+    for (const QString& name : Symbols::known()) {
+        SCOPED_TRACE(name.toStdString());
+        const QRect bounds = paintBlack(name, rect, 32).ink.bounds;
+        const QRect moved = paintBlack(name, rect.translated(50, 30), 32).ink.bounds;
+        EXPECT_TRUE(nearlySame(moved, bounds.translated(50, 30)));
+        // The centre stays, and the point size alone decides how large the symbol is.
+        const QRect roomier = paintBlack(name, rect.adjusted(-15, -10, 15, 10), 32).ink.bounds;
+        EXPECT_TRUE(nearlySame(roomier, bounds));
+    }
 }
 
 // Symbol, size and scale stay fixed, so the covered area can grow only through the weight. The
